The software sprite drawer, DrawShapeSprite16, does far more work per screen pixel than it needs. For every pixel that passes the depth test, it finds the source column with a 64-bit multiply and divide. It also asks again whether the shape is 8-bit or 16-bit and whether it is drawing a shadow, although neither can change within a sprite. Shadows even look up a palette they never use. Make large or enlarged sprites cheaper to draw. The pixels written, the clipping, the depth test and the returned rectangle must stay exactly as they are today.

DrawShapeSprite16 works out the scaled size and position of a sprite, clips it, and then fills the clipped rectangle with two nested loops. All the expense sits in the inner loop. For each pixel that the depth test lets through, sx is computed as (px - left) * iw / w in 64 bits and then capped with std::min. After that, depthBits is compared with 8 to decide how to test for transparency, shade is tested, and depthBits is compared once more to fetch the colour.

None of those decisions depends on the pixel. depthBits comes from the entry's type byte, shade is a parameter, and whether there is a depth test at all is settled in test before the loop begins. The division does depend on the pixel, but only in a very regular way, because px grows by one each time. A sprite covering 100 by 200 pixels, all of them in front of the scene, needs 20000 column divisions today, plus 200 more for the rows. On a 32-bit build each 64-bit division is probably a library call rather than one instruction.

The regularity gives me a cheaper method with the same answers. The source pixel at offset k is k * source / size rounded down. Moving from k to k + 1 adds source / size whole pixels and source % size to a running remainder, and when the remainder reaches size, one more pixel is carried. This is exact integer arithmetic, so it gives the same quotient as the division at every offset and cannot drift, however wide the sprite is.

Take 10 source pixels drawn over 4. Today the offsets 0 to 3 give 0, 2, 5 and 7. In the new walk the whole step is 2 and the part is 2, so the position goes from 0 to 2 with remainder 2, then to 4 with remainder 4, which carries to 5 with remainder 0, and then to 7. Enlarging works as well: 3 pixels over 7 give 0, 0, 0, 1, 1, 2, 2 by either method.

The walk must also start in the middle of a sprite, because clipping can cut off its left or top part. A sprite 33 pixels wide at half scale, with x 100 and a centre of 10, begins at 95 and is 17 pixels wide. If the clip begins at 100, the first offset is 5, and 5 * 33 / 17 is 9 with remainder 12. The whole step is 1 and the part is 16, so the next remainder is 28, which carries and gives source pixel 11. The present formula gives 6 * 33 / 17, which is also 11. One division at the start of the walk is therefore enough.

I considered filling a table of source columns once per call and indexing it in the inner loop. That also removes the divisions per pixel, but it needs a buffer as wide as the clipped sprite, which means an allocation on each draw or storage kept between draws. A 16.16 step added per pixel needs no buffer, but it rounds source / size once and accumulates that error, so some columns would differ from today's. The remainder walk needs neither memory nor a tolerance.

The std::min calls can go. Whenever the clipped rectangle is not empty, its offsets run from 0 to at most size - 1, and (size - 1) * source / size is always below source. The clamp of the edges to 100000 does not break this. If the true left edge lies beyond 100000, both clamped edges become 100000, and the function returns before any walk is built. If the left edge lies far below the screen, the walk starts from the visible column and still measures from the unclamped edge, so a huge sprite keeps its proportions.

Size, start and clamping follow the same arithmetic for the horizontal and the vertical direction, and at present each is written out twice. I put them into a small SpriteAxis that holds the source length, the unclamped start and the drawn size. The walk takes an axis and a first screen pixel, so rows and columns share one piece of sampling code. The rounding by 0x8000 and the scaled hot spot move there unchanged, together with the comments that explain them.

For the decisions that are fixed per sprite, I make the row loop a template over the depth test, the shade and the kind of pixel. IndexedPixels treats 0xFF as clear and reads colours through the palette, while DirectPixels treats a 16-bit 0 as clear and returns the value itself. That gives eight compiled loops from one body. Eight handwritten loops would invite differences between them, and function pointers called per pixel would replace one cost with another. A single runtime choice before the loops selects the right version.

The order of the checks inside the loop has to survive. The depth comparison comes first and still hides a pixel only when z[px] is below depthValue, so an equal value shows the sprite as before. The clear test follows, and then either the halving of the screen pixel or the write of the colour. Because hidden and clear pixels leave the body early, I advance the column in the loop header next to ++px. Placed at the end of the body, the step would be skipped after a hidden pixel, and the rest of the row would shift.

Shadows can also do without the palette. The shade branch reads only the screen pixel, yet an 8-bit shadow sprite currently calls ShapeEntryPalette16 and may fill up to 256 entries for nothing. The ball animation draws a shaded sprite through this function at scale 0x10000, so this is an ordinary path. I leave colours null when shade is set. That is safe because the shaded loops never ask IndexedPixels for a colour, and its transparency test needs only the index.

The signature, the early refusals and the clipping against the screen stay as they are, and so does the returned rectangle, which remains the clipped one even if every pixel was clear or hidden. Callers therefore need no change. The comment about refusing packed entries speaks of the loops below, and those loops now live in DrawSpriteRows, so I correct that sentence too.

The widest intermediate value in the walk is the first offset times the source length. The source length fits in 16 bits and the offset stays within a few billion even at the largest scale, so a 64-bit product has ample room. I also keep the remainder in 64 bits, because remainder plus part can approach twice the drawn size before the carry, and that need not fit in a signed 32-bit integer.

A test for this should compare the drawn pixels with k * source / size worked out directly, for reduced, full-size and enlarged sprites, and with clips that cut into the left and top edges. It should cover 8-bit and 16-bit entries, with and without shade, and with a depth buffer that hides some pixels in the middle of a row. That last case is the one that would expose a column walk that stops advancing on hidden pixels.

@@ -24,6 +24,18 @@
 
 // Right equals left, so the callers' `right <= left` test reads it as nothing drawn.
 constexpr MARect kNoRect{-1, -1, -1, -1};
+
+// The two kinds of pixel a sprite's rows may hold: `Clear` tells the transparent ones, `Colour` gives the
+// 5-6-5 value of the others.
+struct IndexedPixels {
+  const uint16_t* colours;  // null for a shadow, which never asks for a colour
+  bool Clear(const uint8_t* row, int32_t x) const { return row[x] == 0xFF; }
+  uint16_t Colour(const uint8_t* row, int32_t x) const { return colours[row[x]]; }
+};
+struct DirectPixels {
+  bool Clear(const uint8_t* row, int32_t x) const { return shaperead16(row + 2 * x) == 0; }
+  uint16_t Colour(const uint8_t* row, int32_t x) const { return shaperead16(row + 2 * x); }
+};
 
 // A 16-bit window over pixels that are not a window of their own, with the row and column tables the drawing
 // routines address them through.
@@ -47,6 +59,58 @@
   }
 };
 
+// One direction of a scaled sprite on the screen: `size` pixels from `start` on, which show `source` pixels of
+// the shape.
+struct SpriteAxis {
+  int32_t source;
+  int64_t start, size;
+
+  // `at` is the screen position of the hot spot, `centre` its place in the shape.
+  SpriteAxis(int32_t sourcePixels, int32_t at, int32_t centre, int32_t scale)
+      : source(sourcePixels),
+        // The hot spot's offset is scaled too: with x 100, a centre of 10 and half scale, the left
+        // edge is 95.
+        start(at - ((static_cast<int64_t>(centre) * scale) >> 16)),
+        // Adding 0x8000 rounds to the nearest pixel: a width of 33 at scale 0x8000 (one half) is
+        // 16.5 and becomes 17. The 64-bit product cannot overflow.
+        size((static_cast<int64_t>(sourcePixels) * scale + 0x8000) >> 16) {}
+  int32_t First() const { return Limit(start); }
+  int32_t End() const { return Limit(start + size); }
+
+ private:
+  // The clamp only makes the edges fit 32 bits. Sampling still uses the unclamped `start`, so a
+  // huge sprite keeps its proportions.
+  static int32_t Limit(int64_t edge) { return static_cast<int32_t>(std::clamp<int64_t>(edge, -100000, 100000)); }
+};
+
+// Nearest sampling along an axis, one screen pixel at a time. The pixel at offset k shows source pixel
+// k * source / size, rounded down: with 10 source rows drawn over 5, the fourth screen row (offset 3) reads
+// source row 6. The fraction is carried as a remainder, so only the first pixel needs a division and the
+// result never drifts from that formula.
+class SampleWalk {
+ public:
+  // `first` is a screen pixel the axis covers, which also keeps every sample below `source`.
+  SampleWalk(const SpriteAxis& axis, int32_t first)
+      : size_(axis.size), whole_(axis.source / axis.size), part_(axis.source % axis.size) {
+    const int64_t reached = (first - axis.start) * axis.source;
+    at_ = reached / size_;
+    rest_ = reached % size_;
+  }
+  int32_t At() const { return static_cast<int32_t>(at_); }
+  void Next() {
+    at_ += whole_;
+    rest_ += part_;
+    if (rest_ >= size_) {
+      rest_ -= size_;
+      ++at_;
+    }
+  }
+
+ private:
+  int64_t size_, whole_, part_;
+  int64_t at_ = 0, rest_ = 0;
+};
+
 }  // namespace
 
 const uint16_t* ShapeEntryPalette16(const uint8_t* file, const uint8_t* entry, uint16_t buffer[256]) {
@@ -67,29 +131,73 @@
   return getclut16ptr(entry, buffer);
 }
 
+namespace {
+
+// What all rows of one sprite share.
+struct SpriteRows {
+  const uint8_t* pixels;
+  int32_t rowBytes;
+  SpriteAxis across, down;
+  MARect area;  // the clipped rectangle, not empty
+  uint16_t depthValue;
+};
+
+// The depth test, the shade and the kind of pixel are fixed for a whole sprite, so each combination gets a loop
+// of its own and none of them is asked about again for each pixel.
+template <bool kTest, bool kShade, typename Pixels>
+void DrawSpriteRows(const SpriteRows& sprite, const Pixels& source, const AnimationSurfaces& s) {
+  const MARect& area = sprite.area;
+  const SampleWalk firstColumn(sprite.across, area.left);
+  SampleWalk line(sprite.down, area.top);
+  for (int32_t py = area.top; py < area.bottom; ++py, line.Next()) {
+    const uint8_t* row = sprite.pixels + static_cast<size_t>(line.At()) * sprite.rowBytes;
+    uint16_t* out = s.screen.pixels + static_cast<size_t>(py) * s.screen.pitch;
+    // The depth buffer is addressed with the screen's pitch, so both must share one layout.
+    [[maybe_unused]] const uint16_t* z = kTest ? s.depth + static_cast<size_t>(py) * s.screen.pitch : nullptr;
+    SampleWalk column = firstColumn;
+    // The column moves on in the loop header, so that hidden and clear pixels count as well.
+    for (int32_t px = area.left; px < area.right; ++px, column.Next()) {
+      // Smaller values are nearer: a scene pixel below the sprite's value hides it, and an equal
+      // one lets it show.
+      if constexpr (kTest) {
+        if (z[px] < sprite.depthValue) continue;
+      }
+      const int32_t sx = column.At();
+      if (source.Clear(row, sx)) continue;
+      // The shift halves all three 5-6-5 fields at once, and the mask removes the bits that slid
+      // into a neighbouring field: 0xFFFF becomes 0x7BEF. The sprite's own colour is not used.
+      if constexpr (kShade) out[px] = static_cast<uint16_t>((out[px] >> 1) & 0x7BEF);
+      else out[px] = source.Colour(row, sx);
+    }
+  }
+}
+
+template <typename Pixels>
+void DrawSprite(const SpriteRows& sprite, const Pixels& source, const AnimationSurfaces& s, bool test, bool shade) {
+  if (test) {
+    if (shade) DrawSpriteRows<true, true>(sprite, source, s);
+    else DrawSpriteRows<true, false>(sprite, source, s);
+  } else {
+    if (shade) DrawSpriteRows<false, true>(sprite, source, s);
+    else DrawSpriteRows<false, false>(sprite, source, s);
+  }
+}
+
+}  // namespace
+
 MARect DrawShapeSprite16(const uint8_t* file, const uint8_t* entry, const AnimationSurfaces& s, const MARect& clip,
                          int32_t x, int32_t y, int32_t scale, uint16_t depthValue, bool shade) {
   if (!entry || !s.screen.pixels || scale <= 0) return kNoRect;
   const int depthBits = shapetypedepth(entry[0] & 0x7F);
-  // An entry with the top bit of its type byte set is refused, because the loops below index its
+  // An entry with the top bit of its type byte set is refused, because DrawSpriteRows indexes its
   // rows directly as plain 8-bit or 16-bit pixels.
   if ((entry[0] & 0x80) || (depthBits != 8 && depthBits != 16)) return kNoRect;
   const int32_t iw = shapewidth(entry), ih = shapeheight(entry);
   if (iw <= 0 || ih <= 0) return kNoRect;
-  // Adding 0x8000 rounds to the nearest pixel: a width of 33 at scale 0x8000 (one half) is 16.5
-  // and becomes 17. The 64-bit product cannot overflow.
-  const int64_t w = (static_cast<int64_t>(iw) * scale + 0x8000) >> 16, h = (static_cast<int64_t>(ih) * scale + 0x8000) >> 16;
-  if (w <= 0 || h <= 0) return kNoRect;
-  // The hot spot's offset is scaled too: with x 100, a centre of 10 and half scale, the left edge
-  // is 95.
-  const int64_t left = x - ((static_cast<int64_t>(shapecentrex(entry)) * scale) >> 16);
-  const int64_t top = y - ((static_cast<int64_t>(shapecentrey(entry)) * scale) >> 16);
-  // The clamp only makes the edges fit 32 bits. Sampling below still uses the unclamped `left` and
-  // `top`, so a huge sprite keeps its proportions.
-  MARect r{static_cast<int32_t>(std::clamp<int64_t>(left, -100000, 100000)),
-           static_cast<int32_t>(std::clamp<int64_t>(top, -100000, 100000)),
-           static_cast<int32_t>(std::clamp<int64_t>(left + w, -100000, 100000)),
-           static_cast<int32_t>(std::clamp<int64_t>(top + h, -100000, 100000))};
+  const SpriteAxis across(iw, x, shapecentrex(entry), scale);
+  const SpriteAxis down(ih, y, shapecentrey(entry), scale);
+  if (across.size <= 0 || down.size <= 0) return kNoRect;
+  MARect r{across.First(), down.First(), across.End(), down.End()};
   MARect bounds = clip;
   const MARect screen{0, 0, s.screen.width, s.screen.height};
   // The caller's clip is cut to the screen first, which keeps every row and column written below
@@ -98,31 +206,14 @@
   IntersectRect(&r, &bounds);
   if (r.right <= r.left || r.bottom <= r.top) return kNoRect;
   uint16_t palette[256];
-  const uint16_t* colours = depthBits == 8 ? ShapeEntryPalette16(file, entry, palette) : nullptr;
+  // A shadow only darkens what lies under it, so it needs no palette.
+  const uint16_t* colours = depthBits == 8 && !shade ? ShapeEntryPalette16(file, entry, palette) : nullptr;
   const int32_t rowBytes = shaperowbytes(entry);
   const uint8_t* pixels = shapepixels(entry);
   const bool test = s.depth && depthValue != 0;
-  for (int32_t py = r.top; py < r.bottom; ++py) {
-    // Nearest-row sampling: with 10 source rows drawn over 5, the fourth screen row (offset 3)
-    // reads source row 6.
-    const int32_t sy = static_cast<int32_t>(std::min<int64_t>(ih - 1, (py - top) * ih / h));
-    const uint8_t* row = pixels + static_cast<size_t>(sy) * rowBytes;
-    uint16_t* out = s.screen.pixels + static_cast<size_t>(py) * s.screen.pitch;
-    // The depth buffer is addressed with the screen's pitch, so both must share one layout.
-    const uint16_t* z = test ? s.depth + static_cast<size_t>(py) * s.screen.pitch : nullptr;
-    for (int32_t px = r.left; px < r.right; ++px) {
-      // Smaller values are nearer: a scene pixel below the sprite's value hides it, and an equal
-      // one lets it show.
-      if (z && z[px] < depthValue) continue;
-      const int32_t sx = static_cast<int32_t>(std::min<int64_t>(iw - 1, (px - left) * iw / w));
-      const bool clear = depthBits == 8 ? row[sx] == 0xFF : shaperead16(row + 2 * sx) == 0;
-      if (clear) continue;
-      // The shift halves all three 5-6-5 fields at once, and the mask removes the bits that slid
-      // into a neighbouring field: 0xFFFF becomes 0x7BEF. The sprite's own colour is not used.
-      if (shade) out[px] = static_cast<uint16_t>((out[px] >> 1) & 0x7BEF);
-      else out[px] = depthBits == 8 ? colours[row[sx]] : static_cast<uint16_t>(shaperead16(row + 2 * sx));
-    }
-  }
+  const SpriteRows sprite{pixels, rowBytes, across, down, r, depthValue};
+  if (depthBits == 8) DrawSprite(sprite, IndexedPixels{colours}, s, test, shade);
+  else DrawSprite(sprite, DirectPixels{}, s, test, shade);
   // This is the clipped rectangle, not the pixels really written; it comes back even if each pixel
   // was clear or hidden.
   return r;
